The folder test checks that the installer leaves no rename or deletion of the user's folder waiting for the next restart. Today that check also passes when the waiting list is too long to read or the read fails, because both look like an empty list. A list of any ordinary length should be searched in full, and a failed read should fail the test.

PendingRenames reads PendingFileRenameOperations into a 32768-byte array, with size set two bytes lower, and returns "" for every status other than ERROR_SUCCESS. That folds three situations into one answer: no such value exists, the value is longer than the buffer, or the registry call failed for some other reason. The caller only asks whether find(lower) gives npos, and an empty string always gives npos. The check therefore succeeds even when it has looked at nothing.

Suppose the value holds 40000 bytes and one of its entries ends in hello sample\readme.txt. With the present lines RegGetValueA gets a limit of 32766 bytes and returns ERROR_MORE_DATA, the function returns "", and the expectation passes although the rename is waiting. With the new lines the first call with 32768 bytes also returns ERROR_MORE_DATA, the buffer doubles to 65536 bytes, the second call succeeds, and find locates the entry, so the expectation fails as it should. The list is shared by the whole machine and entries from other programs count towards its length, so a long one is probably not far-fetched on a system that seldom restarts.

I could simply pick a larger array, but that only moves the length at which the check goes blind. Asking for the size first and reading afterwards is the other usual way, yet the list can grow between those two calls and the second one would then need a retry anyway. A loop that doubles a std::vector while the status is ERROR_MORE_DATA covers both situations with one call site. The size variable has to be set again before each call, because RegGetValueA writes to it.

ERROR_FILE_NOT_FOUND remains a normal result: no value means that nothing waits, and "" is the right answer. For example, on a machine without the value, both the present and the new lines give "" and the check passes. Any other status, such as ERROR_ACCESS_DENIED, now raises ADD_FAILURE with the status number. I prefer that to a bool result with an out parameter, since the function keeps its signature and a caller cannot forget to look at the result. The failure is non-fatal, so the remaining checks for that file name still run.

The caller also needs a small adjustment. It calls PendingRenames once for the search and again for the failure message, so the printed list may differ from the one that was searched. Reading it once into a local string makes the message show the very text that was checked. The searched text and the lower-case comparison remain as they are. A separate test for a long list would have to write to the machine's real restart list, which I do not want from a test, so the existing expectation is what pins this down.

@@ -49,16 +49,31 @@
     FindClose(search);
 }
 
-// The renames and deletions waiting for the next restart, as one text in lower case.
+// The renames and deletions waiting for the next restart, as one text in lower case; "" when
+// there are none. A list that cannot be read fails the test, so that it never passes for an
+// empty one.
 std::string PendingRenames()
 {
-    char value[32768] = "";
-    DWORD size = sizeof value - 2;
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
-                     "PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, value,
-                     &size) != ERROR_SUCCESS)
+    std::vector<char> value(32768);
+    DWORD size = 0;
+    LONG status = ERROR_SUCCESS;
+    for (;;) {
+        size = (DWORD)value.size();
+        status = RegGetValueA(HKEY_LOCAL_MACHINE,
+                              "System\\CurrentControlSet\\Control\\Session Manager",
+                              "PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr,
+                              value.data(), &size);
+        if (status != ERROR_MORE_DATA)
+            break;
+        value.resize(value.size() * 2);   // the list is longer: read it again whole
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
         return "";
-    std::string text(value, size);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read PendingFileRenameOperations: error " << status;
+        return "";
+    }
+    std::string text(value.data(), size);
     for (char& c : text)
         c = c == 0 ? '|' : (char)tolower((unsigned char)c);
     return text;
@@ -169,7 +184,8 @@
             EXPECT_EQ(std::string::npos, n.find(".$")) << n;
         std::string lower = "hello sample\\" + std::string(name);
         std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-        EXPECT_EQ(std::string::npos, PendingRenames().find(lower)) << PendingRenames();
+        const std::string pending = PendingRenames();
+        EXPECT_EQ(std::string::npos, pending.find(lower)) << pending;
         // The uninstaller comes first: stopped there, nothing of the product is installed.
         if (std::string(name) == "Uninstal.exe") {
             EXPECT_FALSE(Exists(folder + "\\hello.exe"));
